The combo panel's time bar only shrinks as the time to keep the combo alive runs out. Nothing marks the moment when the player has to hurry, and the end is easy to miss with eyes on the monster. Make the bar pulse in size while three tenths or less of the combo time remains, so that the last stretch stands out. The pulsing should stop at once when the time is refilled or reaches zero, and when the panel is hidden or shown again, with the bar back at its normal size. The fill itself must keep following the time exactly as now.

Today the panel's handler for ComboTimeChangedSignal does a single thing: it looks up the bar and passes signal.TimeProgress to SetFillAmount. That is correct, but every stretch of the countdown looks alike. A drop from 0.9 to 0.85 and a drop from 0.2 to 0.15 move the bar by the same amount, although only the second tells the player that the combo is about to end.

The signal already carries everything needed for a warning. TimeProgress is the remaining share of the time, from 0 to 1, so the panel can tell from that number alone whether the time is running low. I don't need to ask the combo manager for anything, and the time handler keeps its present character of working from the signal.

For the look I choose a pulse in scale. The panel already animates its labels by growing and shrinking them, so a bar that does the same fits in. A change of colour or alpha would need the bar's resting colour to be remembered and restored, and a second Show in the middle of the warning could easily take the tinted colour for the resting one. A scale has an obvious resting value of 1. This does assume that the bar is laid out at scale 1, which still has to be checked in the layout.

The next question is whether to run one endless loop or separate beats. An endless tween cannot be completed: TweenHandle::Complete leaves it playing, and Kill would freeze the bar wherever it happened to be. So each beat is a finite sequence that grows to 1.15 in 0.1 seconds and returns to 1 in another 0.1. While the time is low, a signal that finds no beat playing starts the next one. If the signals stop for some reason, the current beat simply runs out and the bar rests at its normal size.

Something has to remember the beat between signals. The class has no handle for it, and the state matters only while the panel listens, so I give it to the time handler itself. A small TimeBarBeat object holds the TweenHandle and a Ref to the bar, and its destructor finishes the beat. The handler captures it through a shared_ptr, because the bus stores handlers in a std::function, which requires them to be copyable, and copies must share one beat. Only when the last copy goes does the destructor run.

That ownership also settles the clean-up. Unlisten begins with _subscriptions.Clear(), which drops the handler and with it the beat. Show calls Unlisten before it subscribes again, so a repeated Show starts with a fresh beat object, and hiding goes the same way, including the ForceHide used when a window opens over the combo. If the clear happens while the bus is still delivering the time signal, the bus may hold the handler slightly longer, so the beat probably finishes at the end of that delivery. That is soon enough.

I considered tagging the sequence with SetTarget and calling TweenManager::KillTarget from Unlisten instead. That would make tear-down depend on TweenManager::Current(), and OnDestroy also passes through Unlisten, possibly when no tween manager is current any more. A handle only watches its tween weakly, so finishing through it is harmless even when the tween or its manager is gone.

The bounds need care. The low range includes 0.3 itself and excludes 0. At zero the time is over, so there is nothing left to hurry for, and any beat in progress is finished rather than followed by another. Above 0.3 the beat is finished as well, which covers the hit that refills the time halfway through a pulse: the bar jumps back to scale 1 in the same handler call that fills it. Finish empties its handle before completing, in the same way as the label animations.

Some values make this concrete. A signal with TimeProgress 0.8 sets the fill to 0.8 now and will do just that afterwards, since there is no beat to finish. A signal with 0.25 today sets the fill to 0.25 and leaves the bar's size alone; with the new handler the fill is still 0.25, and a beat starts that peaks at 1.15 after 0.1 seconds. If a signal with 0.2 arrives 0.05 seconds later, the fill moves to 0.2 and the running beat continues undisturbed. A following 1.0 sets the fill to 1 and returns the scale to 1 immediately.

With the manager's default reset time of 1 second and its step of 0.05, the low stretch lasts about 0.3 seconds. That leaves room for one whole beat of 0.2 seconds and the start of a second. Longer reset times give more beats. Much slower beats would barely be seen at the default, which is why I keep each half at 0.1. The threshold and the beat's size and length become constants in this file, because they belong to this one effect and the panel's Tuning can stay as it is.

The bar may also disappear before the handler does. The sequence is linked to the bar's lifetime, and Finish completes the beat only while the Ref still finds the bar, so the destructor never drives the scale of a destroyed object. The handler keeps its existing check for a missing bar, so a panel without a time bar behaves as before. Two comments need to follow the code: the opening one, which says what Unlisten finishes, and the one above Unlisten, which should say why the beat has no handle there.

A test should fire progress values through the bus and tick the tweens. It should pin that 0.8 leaves the scale at 1, that 0.25 raises it above 1 after part of a beat, and that 1.0 or 0 in mid-beat puts it back at 1 without another tick. It should also check that ForceHide and a second Show in mid-beat leave the scale at 1, and that the fill amount equals the signal's value in each case.

@@ -2,9 +2,10 @@
  * Shows the running combo as a count, a multiplier and a time bar, and follows the combo manager
  * through signals. Show paints the present state at once and then subscribes; from there on the
  * count and value handlers read the manager anew and animate the change, while the time handler
- * takes its number from the signal. Unlisten drops the subscriptions and finishes both text
- * animations, and showing, hiding and destroying all pass through it. Inject has to run before
- * Show, which uses both service pointers unchecked.
+ * takes its number from the signal and makes the bar beat while little time is left. Unlisten drops
+ * the subscriptions and finishes both text animations and the beat, and showing, hiding and
+ * destroying all pass through it. Inject has to run before Show, which uses both service pointers
+ * unchecked.
  */
 #include "game/hud/ComboPanel.h"
 
@@ -19,12 +20,68 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace Cindervault::UI
 {
 
 using GlobalEnums::ComboType;
+
+namespace
+{
+
+// The share of the combo time at and below which the time bar beats.
+constexpr float LowTimeProgress = 0.3f;
+constexpr float LowTimeUpscaleValue = 1.15f;
+// One way; a whole beat takes twice as long.
+constexpr float LowTimeUpscaleTime = 0.1f;
+
+// The beat of the time bar while the combo is about to run out. The time handler owns it, so it
+// lasts as long as the subscription and leaves the bar at its normal scale when that is dropped.
+class TimeBarBeat
+{
+public:
+    TimeBarBeat() = default;
+    ~TimeBarBeat() { Finish(); }
+    TimeBarBeat(const TimeBarBeat&) = delete;
+    TimeBarBeat& operator=(const TimeBarBeat&) = delete;
+
+    // Each beat is finite and the next one is started by a later signal. An endless tween could not
+    // be completed, only stopped at whatever scale it had reached.
+    void Follow(Engine::Image& bar, float timeProgress)
+    {
+        const bool isLow = timeProgress > 0 && timeProgress <= LowTimeProgress;
+        if (!isLow)
+        {
+            Finish();
+            return;
+        }
+        if (_beat.IsActive())
+            return;
+        _bar = Engine::Ref<Engine::Image>(bar);
+        _beat = Engine::TweenManager::Current()
+                    .CreateSequence()
+                    .Append(Engine::UiTweens::DoScale(bar.Object().Transform(), LowTimeUpscaleValue,
+                                                      LowTimeUpscaleTime))
+                    .Append(Engine::UiTweens::DoScale(bar.Object().Transform(), 1.0f, LowTimeUpscaleTime))
+                    .SetLink(bar.LifetimeToken());
+    }
+
+private:
+    // Completed, so that the bar ends at scale 1; a bar that is gone has nothing to put back.
+    void Finish()
+    {
+        const Engine::TweenHandle beat = std::exchange(_beat, {});
+        if (_bar)
+            beat.Complete();
+    }
+
+    Engine::Ref<Engine::Image> _bar;
+    Engine::TweenHandle _beat;
+};
+
+} // namespace
 
 void ComboPanel::Inject(Engine::Container& container)
 {
@@ -68,10 +125,14 @@
     _subscriptions.Add(
         _signalBus->SubscribeScoped<GameEvents::ComboValueChangedSignal>([this] { OnValueChanged(); }));
     _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::ComboTimeChangedSignal>(
-        [this](const GameEvents::ComboTimeChangedSignal& signal)
+        // Shared, because the bus keeps handlers in a copyable std::function.
+        [this, beat = std::make_shared<TimeBarBeat>()](const GameEvents::ComboTimeChangedSignal& signal)
         {
             if (auto* bar = _parts.TimeProgress.Get())
+            {
                 bar->SetFillAmount(signal.TimeProgress);
+                beat->Follow(*bar, signal.TimeProgress);
+            }
         }));
     co_await ShowBase(std::move(args));
     // Set after the await, so that the panel ends up taking no input whatever the base did to the
@@ -116,7 +177,8 @@
 
 // The animations are completed, not killed, so that the labels end at their final scale and are
 // not left half grown. Each handle is emptied before the call, so nothing run by it finds the old
-// animation still in place.
+// animation still in place. The time bar's beat has no handle here: the time handler owns it, and it
+// is completed when Clear drops that handler.
 void ComboPanel::Unlisten()
 {
     _subscriptions.Clear();
